In disabled widgets, some colours of the dark look are hard to read or misleading. The selected row of a disabled list has text almost as dark as its selection ground. The placeholder of a disabled edit field is brighter than a real value in one, links stay as vivid as enabled ones, and alternating rows merge into one flat ground. Please make disabled selections readable, make disabled placeholders no brighter than other disabled text, tone links down while keeping them recognisable, and keep the row striping. Enabled widgets should look exactly as they do now.

The Disabled group of StagePalette starts as a copy of Active, and a handful of roles are then overridden. That is a sound way to fill the group, but it has two weak points. A role that nobody overrides keeps its full enabled colour, and a role that is overridden on its own can end up in a bad pair with another role. The four problems here are all one or the other of these.

The selection is the worst case. HighlightedText sits in the loop that assigns kDisabledText, which is 6E779E, while Highlight becomes kFrame, which is 4A558C. Both are mid-toned blues, and by the usual WCAG formula their contrast is only about 1.6 to 1. The same kDisabledText on kWindowBack, 1D2136, reaches about 3.6 to 1. So the selected row of a disabled list is much harder to read than its neighbours, although ui/stage_look.h promises a dimmer but still legible text for disabled widgets.

Changing only one of the two selection colours does not help enough. kDisabledText on kControlFill still gives only about 2.1 to 1. Dropping the ground further to kListBack would leave a selection that barely stands out from kWindowBack. I therefore move both: Highlight becomes kControlFill, 3A4478, and HighlightedText becomes kDimText, 9AA3C4. That pair comes to about 3.7 to 1, practically the same as ordinary disabled text on its own ground, and the selected row is still visibly lighter than the list around it. A selected row in a disabled list is then slightly brighter than the unselected ones, which is what a selection should be.

PlaceholderText is a plain omission. It is kDimText in the enabled groups, and the copy carries that into Disabled, where Text is the darker kDisabledText. An empty disabled field therefore shows its hint in 9AA3C4, while a filled one beside it shows its value in 6E779E, so the hint looks more important than the data. I put the placeholder into the kDisabledText loop, in the slot that HighlightedText leaves. Something darker still would separate hint from value, but it would also eat into legibility, and an equal tone is enough to remove the inversion.

Links are also copied unchanged, so a disabled link has exactly the colour of an enabled one. Using kDisabledText for them would be the simplest answer, but then visited and unvisited links would look the same and neither would read as a link by colour. I prefer a small file-local helper, Dimmed, which mixes three parts of the colour with two parts of kWindowBack. For kAccent, FFB02E, the result is A47631, and for kBarOrange, FF941E, it is A46627. Both keep their hue and land close to the brightness of kDisabledText. An even mix would take the visited colour below 3 to 1 on the window ground, which is why I give the colour the larger share.

The row striping disappears because the Disabled Base is set to kWindowBack, and AlternateBase already is kWindowBack through the copy. In enabled lists the alternate row is the darker one, kWindowBack against kListBack. Setting the Disabled AlternateBase to kTitleBack, 121524, restores the same order one step down, and kDisabledText has even more contrast on it than on kWindowBack.

The enabled colours do not change. All the new assignments name QPalette::Disabled, and they come after the local copy named active has been taken, so nothing flows back into Active or Inactive. Roles without an override of their own still follow the enabled look, as the comment above the copying loop says. The description at the top and the one introducing the disabled colours do have to change, because they summarise what the Disabled group overrides.

The window program and the Qt test application both go through ApplyStageLook, so they pick up the new colours without any change of their own. Any widget that paints with the Disabled Highlight role, a progress bar probably among them, also gets the slightly darker kControlFill. Some rich-text widgets may take their link colour from a group other than Disabled, so a disabled label with a link still has to be checked by eye.

A test can work on StagePalette directly. It should pin that the Disabled HighlightedText and Highlight have a contrast of at least 3 to 1, that the Disabled PlaceholderText is no lighter than Text, and that Base and AlternateBase differ in every group. It should also check that Link and LinkVisited differ from their Active colours and from each other. Comparing these relations rather than exact hex values lets the colours in flat_style.h be tuned later without breaking the test.

@@ -2,7 +2,9 @@
  * Builds one dark palette from the flat style's colours and applies it, with the Fusion style, to
  * the whole application and to tooltips. Active and Inactive get identical colours, so a window
  * losing focus keeps its look; the Disabled group starts as a copy of Active and then overrides
- * only the text, button, base, highlight and emboss roles.
+ * the text, placeholder, link, button, base, alternate base, highlight and emboss roles. These
+ * are chosen in pairs of text and ground, so that a disabled selection, hint or link is dimmer
+ * than an enabled one but can still be read.
  */
 #include "ui/stage_look.h"
 
@@ -14,12 +16,26 @@
 
 namespace peldor {
 
+namespace {
+
+/// A coloured text for the Disabled group: three parts of the colour to two parts of the window
+/// background, so that the hue is still recognisable but no longer stands out.
+QColor Dimmed(const QColor& color) {
+    const QColor& ground = style::kWindowBack;
+    const auto mix = [](int text, int back) { return (3 * text + 2 * back) / 5; };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+} // namespace
+
 QPalette StagePalette() {
     QPalette pal;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         pal.setColor(group, QPalette::Window, style::kWindowBack);
         pal.setColor(group, QPalette::WindowText, style::kText);
         pal.setColor(group, QPalette::Base, style::kListBack);
+        // Alternate rows are darker than Base; the Disabled group below keeps that order.
         pal.setColor(group, QPalette::AlternateBase, style::kWindowBack);
         pal.setColor(group, QPalette::Text, style::kText);
         pal.setColor(group, QPalette::PlaceholderText, style::kDimText);
@@ -41,7 +57,8 @@
         pal.setColor(group, QPalette::Dark, style::kTitleBack);
         pal.setColor(group, QPalette::Shadow, style::kTrack);
     }
-    // Disabled widgets: the same ground, dimmer text and flatter buttons.
+    // Disabled widgets: lists and buttons on the plain window ground, with dimmer text, links
+    // and selection.
     const QPalette active = pal;
     // Copying every role first means any role not named below looks the same as in enabled
     // widgets.
@@ -49,13 +66,23 @@
         const auto r = static_cast<QPalette::ColorRole>(role);
         pal.setColor(QPalette::Disabled, r, active.color(QPalette::Active, r));
     }
+    // The placeholder is among them: in its enabled colour, the hint of an empty disabled field
+    // would be brighter than the value in a filled one.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
         pal.setColor(QPalette::Disabled, role, style::kDisabledText);
     }
+    // Links keep their hue, so that they still read as links, but not their full brightness.
+    pal.setColor(QPalette::Disabled, QPalette::Link, Dimmed(style::kAccent));
+    pal.setColor(QPalette::Disabled, QPalette::LinkVisited, Dimmed(style::kBarOrange));
     pal.setColor(QPalette::Disabled, QPalette::Button, style::kWindowBack);
     pal.setColor(QPalette::Disabled, QPalette::Base, style::kWindowBack);
-    pal.setColor(QPalette::Disabled, QPalette::Highlight, style::kFrame);
+    // Base is now the enabled AlternateBase, so the alternate rows move one step darker too.
+    pal.setColor(QPalette::Disabled, QPalette::AlternateBase, style::kTitleBack);
+    // The selection ground is lighter than Base, so its text has to be lighter than
+    // kDisabledText, which would hardly show on it.
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, style::kControlFill);
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, style::kDimText);
     // Fusion draws disabled text with a "Light" emboss under it in some places.
     pal.setColor(QPalette::Disabled, QPalette::Light, style::kWindowBack);
     return pal;
